The table rows for multiplication, addition and subtraction run each operation only in the order in which the operands are written. In the addition rows that test cutting at the working length, the small operand comes second, so a fault in handling a small first operand could go unnoticed. Please have the rows of the `mul`, `add` and `sub` tables checked with the operands exchanged too: the same result for products and sums, the negated result for differences, and the same return code in all three. Tables that do not ask for this should behave as they do today.

`check_table` takes a list of `BinCase` rows, parses `a` and `b`, and runs the operation once per row as `op(a, b)`. A row therefore says nothing about `op(b, a)` unless somebody writes a second row by hand. For sums and differences the order matters to an implementation, because the two operands have to be aligned by weight and the smaller one may be cut at the working length. The header of the decimal library says that digits beyond the working length are cut, not rounded, before a sum or a difference.

The last rows of the `add` table show the gap. They add 0.99, 0.0099 and 0.49 to a 1 followed by 39 zeros, and 4.99999E-40 to 1. In all four the large operand comes first and the small one second. If the code for a small first operand cut at the wrong digit, or rounded where it should cut, these rows would still pass. The `mul` table has a similar bias in its last two rows, where a 40-digit operand is multiplied by a single digit and the long operand comes first.

I could write the mirrored rows out by hand, but that doubles the tables and lets a mirrored row drift from its partner. Commutativity is a property of the operation and not of a row, so it belongs in an argument of `check_table`. A plain bool is not enough, because a difference changes sign when its operands are exchanged. I use a small enum, `Swapped`, with the values `unchecked`, `same` and `negated`. It defaults to `unchecked`, so a call that does not pass it runs exactly its own rows. That default is also right for operations such as division and remainder, where exchanging the operands gives no simple expectation.

Inside `check_table` I copy the rows and, when the table asks for it, append one mirrored row per original. The existing loop then runs over the combined list. This keeps one path for parsing, the return code check and the comparison, so a mirrored row gets the same garbage-filled output and the same digit-for-digit check. The failure message prints the operands of the row that ran, so a mirrored failure appears with its operands in the exchanged order.

For differences the expected value has to be negated. `xdec_neg` could do that, but then a fault in `xdec_neg` would mix into the expectation of `xdec_sub`. I prefer to negate the expected text, which then goes through `dec` like any other. The helper `negated` strips a leading minus or adds one, and leaves "0" alone because zero carries no sign. Rows with a nonzero code have an empty expected text, so I only negate when the code is 0.

Two rows make this concrete. At present `add` with "1" and "4.99999E-40" checks only that the sum is 1; with the new argument the table also runs "4.99999E-40" plus "1" and expects 1 again. In the `sub` table, "1" minus "1E-41" expects 1, and the mirrored row runs "1E-41" minus "1" and expects "-1". This follows from the documented rules, because results are rounded half away from zero and so the sign does not affect the digits.

The return codes mirror as well. "1.1E-128" minus "1E-128" gives -6102 because the difference lies under the smallest weight, and the exchanged difference has the same magnitude, so -6102 is expected again. The row "-9.9E123" minus "9.9E123" is too large in magnitude in either order. The magnitude is the same both ways, so one code serves both rows.

The checks themselves are the test here, so nothing else needs to pin them down. The original rows still run first and unchanged, and the mirrored ones only add expectations. A row whose two operands are equal runs twice with the same input, which costs almost nothing and is not worth a special case. The comment above `check_table` has to explain the new argument, and a short comment at the `add` and `sub` tables says why the exchanged order is interesting there.

@@ -33,13 +33,35 @@
     std::string want; // when the code is 0
 };
 
+// What a table expects of op(b, a), given the rows for op(a, b): nothing, the same result, or the
+// result with the opposite sign. The return code is the same in the last two.
+enum class Swapped { unchecked, same, negated };
+
+// The text of the number with the opposite sign; zero has no sign.
+std::string negated(const std::string &number)
+{
+    if (number == "0")
+        return number;
+    return number[0] == '-' ? number.substr(1) : "-" + number;
+}
+
 // For each row, parses both operands and runs op into an output that has been pre-filled with
 // garbage. It checks the return code and, when that code is 0, compares the output with the parsed
 // want text. The name and operands go into each failure message so a failing row can be found in
-// the table.
-void check_table(const char *name, BinOp op, const std::vector<BinCase> &cases)
-{
-    for (const BinCase &c : cases) {
+// the table. Unless swapped is unchecked, every row is then run again with its operands exchanged,
+// and a failure of such a run shows the operands in the exchanged order.
+void check_table(const char *name, BinOp op, const std::vector<BinCase> &cases,
+                 Swapped swapped = Swapped::unchecked)
+{
+    std::vector<BinCase> rows = cases;
+    if (swapped != Swapped::unchecked) {
+        for (const BinCase &c : cases) {
+            // A row with a nonzero code has no result to negate.
+            const bool negate = swapped == Swapped::negated && c.code == 0;
+            rows.push_back({c.b, c.a, c.code, negate ? negated(c.want) : c.want});
+        }
+    }
+    for (const BinCase &c : rows) {
         const xdec a = dec(c.a);
         const xdec b = dec(c.b);
         xdec out;
@@ -85,7 +107,8 @@
                     {"1234567890123456789012345678901234567891", "5", 0,
                      "6172839450617283945061728394506172839455E0"},
                     {"9999999999999999999999999999999999999999", "9", 0, "9E40"},
-                });
+                },
+                Swapped::same);
     const xdec a = dec("-4"), b = dec("2.5");
     xdec out;
     EXPECT_EQ(xdec_mul_abs(&dec_str, &b, &out), 0);
@@ -178,7 +201,9 @@
                     {"1" + rep("0", 39), "0.0099", 0, "1" + rep("0", 39)},
                     {"1" + rep("0", 39), "0.49", 0, "1" + rep("0", 39)},
                     {"1", "4.99999E-40", 0, "1"},
-                });
+                },
+                // The operand that is cut may also come first.
+                Swapped::same);
     // The difference 1 - 1E-40 is below 1, so its leading pair is 99 and all forty places hold
     // nines. With 1E-41, the dropped digit rounds the forty nines back up to 1.
     check_table("sub", xdec_sub,
@@ -196,7 +221,9 @@
                     {"-9.9E123", "9.9E123", -6102, ""},
                     // A difference under the smallest weight is an overflow as a sum is.
                     {"1.1E-128", "1E-128", -6102, ""},
-                });
+                },
+                // b - a has the digits of a - b, since rounding is symmetric about zero.
+                Swapped::negated);
     // 5 minus 5 is zero, and a zero result carries the sign byte 0x80.
     const xdec five = dec("5");
     xdec out;
